The krige command's --exceed and --quantile options take one number each, so several maps need the option repeated, while the prediction dialog takes a list such as "500, 1000". Accept comma-separated lists in both options too, so that the same list works in both places. Repeating the options must keep working.

runKrige passes each text given to --exceed or --quantile to optionNumber whole. A repeated option therefore works, but a list does not: `--exceed 500,1000` is refused with "--exceed: '500,1000' is not a number". The dialog entry for the same maps holds "500, 1000", so a list that is valid there has to be taken apart by hand for a batch run.

numberList from estimate/riskmaps.h already parses the dialog's form, and I consider calling it here. However, it returns an empty list for a text of blanks, so an empty `--exceed ""`, probably left by an unset shell variable, would silently produce no map. I prefer a small helper, numbersOption, that splits each text at its commas and gives every item to optionNumber. A text without a comma then reaches optionNumber unchanged, and a bad item is refused by the same function as today, now quoting only that item.

The helper skips blanks after a comma, because the dialog's form has one there. It does not drop empty items: "500," and "500,,1000" both hand an empty text to optionNumber, which should refuse it as not a number. Texts are read in the order given and their items from left to right, so `--exceed 500,1000 --exceed 2000` gives thresholds 500, 1000 and 2000, exactly as three separate options do. All --exceed values are still read before any --quantile value, and checkRiskMaps still receives both complete vectors, so its checks apply to list items as well.

A test should pin down that `--quantile "0.1, 0.9"` gives the quantiles 0.1 and 0.9, like the repeated option, where today the whole text is refused. It should also check that a list mixes with a repeated option in order, that `--exceed 500,abc` is refused with a message quoting 'abc', and that a trailing comma is refused.

@@ -77,6 +77,23 @@
   const auto text = a.get("mean");
   if (!text) return std::nullopt;
   return optionNumber("mean", *text);
+}
+
+// --exceed C and --quantile Q (repeatable): every number given, in order; one text may hold
+// several separated by commas ("500, 1000"), as the dialog's entries do.
+std::vector<double> numbersOption(const Args& a, const char* name) {
+  std::vector<double> numbers;
+  for (const std::string& text : a.getAll(name)) {
+    std::size_t first = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      numbers.push_back(optionNumber(name, text.substr(first, comma - first)));
+      first = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+      comma = text.find(',', first);
+    }
+    numbers.push_back(optionNumber(name, text.substr(first)));
+  }
+  return numbers;
 }
 
 Anisotropy anisotropy(const Args& a) {
@@ -190,9 +207,8 @@
   PredictionSettings s = predictionSettings(a, path);
   if (const auto mean = a.get("mean")) s.mean = shortest(optionNumber("mean", *mean));
   s.driftPaths = a.getAll("drift");
-  std::vector<double> thresholds, quantiles;
-  for (const std::string& t : a.getAll("exceed")) thresholds.push_back(optionNumber("exceed", t));
-  for (const std::string& t : a.getAll("quantile")) quantiles.push_back(optionNumber("quantile", t));
+  const std::vector<double> thresholds = numbersOption(a, "exceed");
+  const std::vector<double> quantiles = numbersOption(a, "quantile");
   const FittedModel model = readModel(a);
   checkRiskMaps(thresholds, quantiles, isIndicatorType(model.type), "--exceed", "--quantile");
   const KrigingBands bands(s, model, options);
